The tiled plausibility tests spell out nearly every pair transform as nine matrix numbers, although almost all of them are just a uniform zoom with a horizontal shift. In the corner-test table, the one or two numbers that set a case apart are buried among zeros and ones. The two tests that build match graphs repeat the same layout under names such as `z2` and `z5`. Please make these transforms readable by their zoom and shift, with the layout stated once. The numbers tested, the expected results and the test names must stay as they are.

The transforms in these tests are almost all one shape: a zoom on the diagonal, an optional shift in x, and a last row of 0, 0, 1. The table in `EachDirectionIsCheckedOnItsOwn` writes five of them as full 3x3 literals, the link loop of the refusal test builds another from `z`, and `ZoomsFollowTheStrongestLinksFromTheReference` declares `z2` and `z5` in the same form. A reader has to compare nine numbers to see that two rows of the table differ only in the sign of a shift, and a number in the wrong cell would still compile.

The cause is that a C array cannot be returned from a function, so a literal is the only direct way to put a matrix into a table or pass it to a call. A small aggregate that holds `double m[3][3]` removes that obstacle. I call it `PairMap`. A function can then return it, a table row can store it, and its member is still a plain 3x3 array for the engine functions that expect one.

On top of it I add `ZoomAndShift(zoom, dx)`, which returns the matrix with `zoom` twice on the diagonal and `dx` in the top right cell. I take both arguments explicitly and give no default for `dx`, because in the corner-test table a zero shift is part of what a case says. There is no vertical shift parameter: none of the transforms being replaced has one, and an argument that is always zero would bring back some of the noise.

The third piece is `LinkPhotos`, which takes a `PairMap` and passes its array to `tiled_test::AddLink`. That helper takes a pointer to rows and copies the matrix into the link at once with `Utils::copy_matrix_3x3`, so a map that lives only for the length of the call is safe. Passing the temporary by const reference also means that no caller has to name a matrix just to keep it alive. I keep `LinkPhotos` in this file and leave the shared helper alone, since other tests may pass it raw arrays.

I considered keeping the raw arrays and only sharing a constant for the identity. That would cover two of the five table rows and leave the shifted and magnified ones, which are the interesting ones, as they are. A macro that expands to the braces would avoid the struct, but it has no types and reads worse. Storing only `zoom` and `dx` in the table and building the matrix inside the loop would also work there, but it would not help the graph tests, and it would shut out a future row of another shape.

Take the row named "b's corners carried back beyond the range". Today it holds `{{1, 0, -32500}, {0, 1, 0}, {0, 0, 1}}`; with the helper it reads `ZoomAndShift(1, -32500)`, which yields those nine values. The next row becomes `ZoomAndShift(1, 32500)`, so the opposite shifts stand right under each other, and the expected pairs `true, false` and `false, true` are visibly mirrored. The magnified row becomes `ZoomAndShift(5.5, 0)`, with 5.5 in both diagonal cells as before.

In the link loop, a `z` of 5 gives `{{5, 0, -600}, {0, 5, 0}, {0, 0, 1}}` today, and `ZoomAndShift(z, -600)` gives the same matrix. The line that picks `z` from `c.zooms`, or 1 when the list is too short, stays untouched, as do the inlier count of 100 and the link from `i` to `i + 1`. The shift of -600 probably has no influence on the zoom that the engine reads from a link, but I keep it so that the graph is the same as before.

Two transforms do not fit the helper. The link from photo 2 to photo 1 is a quarter turn with a factor of three, and it matters precisely because its diagonal is zero: a zoom read from the diagonal instead of the area factor would fail on it. I keep its nine numbers, but as a `PairMap` called `turned`, so it goes through `LinkPhotos` like the others. The other is `line`, the matrix without an inverse; it is used once, directly after the loop, and its full form shows why it is singular, so it stays a plain array.

In the corner-test loop, the member `H` keeps its name and changes its type, so the calls to `Utils::pinv3x3`, `BadTransform2` and `BadTransform1` read `c.H.m`. That expression is still a const 3x3 array, as `c.H` is now, so the argument type is unchanged. `inverse` stays a raw array because it is an output. The helpers have to precede the first test, so they go into an unnamed namespace right after the using declaration for `Size`.

This needs no new test, because the tests themselves are what changes. What must hold is that the checks see the same inputs: the same matrices, link directions, inlier counts 50, 40, 10 and 90, and expectations. The comments beside the links still apply and move with them. No new include is needed either, as the graph type and `AddLink` already come from headers that the file includes.

@@ -13,6 +13,28 @@
 #include "tests/engine/tiled_test_util.h"
 
 using VarnoBase::Size;
+
+namespace {
+
+// The transform of a pair, first photo's pixels into the second's, as a value that a
+// table can hold and a function return.
+struct PairMap {
+    double m[3][3];
+};
+
+// The first photo magnified `zoom` times, then carried dx pixels to the right.
+PairMap ZoomAndShift(double zoom, double dx)
+{
+    return {{{zoom, 0, dx}, {0, zoom, 0}, {0, 0, 1}}};
+}
+
+// Joins photo a to photo b in the graph by this map, with its count of inliers.
+void LinkPhotos(match_graph::CGraph& graph, int a, int b, int inliers, const PairMap& map)
+{
+    tiled_test::AddLink(graph, a, b, inliers, map.m);
+}
+
+}  // namespace
 
 // The fit maps photo a into photo b; each direction of the test catches its own
 // transforms: a shift that carries b's corners back beyond the 16-bit range while a's
@@ -24,23 +46,23 @@
     struct Case {
         const char* name;
         Size sizeA, sizeB;
-        double H[3][3];
+        PairMap H;
         bool forward, backward;  // BadTransform2(a, b, H), BadTransform2(b, a, inverse)
     } const cases[] = {
-        {"identity", a, a, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, false, false},
-        {"b wider than a, within five times", a, b, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, false, false},
-        {"b's corners carried back beyond the range", a, b, {{1, 0, -32500}, {0, 1, 0}, {0, 0, 1}}, true, false},
-        {"a's corners carried beyond the range", a, b, {{1, 0, 32500}, {0, 1, 0}, {0, 0, 1}}, false, true},
-        {"a magnified five and a half times", a, a, {{5.5, 0, 0}, {0, 5.5, 0}, {0, 0, 1}}, true, true},
+        {"identity", a, a, ZoomAndShift(1, 0), false, false},
+        {"b wider than a, within five times", a, b, ZoomAndShift(1, 0), false, false},
+        {"b's corners carried back beyond the range", a, b, ZoomAndShift(1, -32500), true, false},
+        {"a's corners carried beyond the range", a, b, ZoomAndShift(1, 32500), false, true},
+        {"a magnified five and a half times", a, a, ZoomAndShift(5.5, 0), true, true},
     };
     for (const Case& c : cases) {
         double inverse[3][3];
-        ASSERT_TRUE(Utils::pinv3x3(inverse, c.H)) << c.name;
-        EXPECT_EQ(std::pair(Tiled_Panorama::BadTransform2(c.sizeA, c.sizeB, c.H),
+        ASSERT_TRUE(Utils::pinv3x3(inverse, c.H.m)) << c.name;
+        EXPECT_EQ(std::pair(Tiled_Panorama::BadTransform2(c.sizeA, c.sizeB, c.H.m),
                             Tiled_Panorama::BadTransform2(c.sizeB, c.sizeA, inverse)),
                   std::pair(c.forward, c.backward))
             << c.name;
-        EXPECT_EQ(Tiled_Panorama::BadTransform1(c.sizeA, c.sizeB, c.H), c.forward || c.backward) << c.name;
+        EXPECT_EQ(Tiled_Panorama::BadTransform1(c.sizeA, c.sizeB, c.H.m), c.forward || c.backward) << c.name;
     }
     const double line[3][3] = {{1, 0, 0}, {0, 0, 0}, {0, 0, 1}};  // a squeezed to a line: no inverse
     EXPECT_TRUE(Tiled_Panorama::BadTransform1(a, a, line));
@@ -150,8 +172,7 @@
         }
         for (int i = 0; i + 1 < n; ++i) {
             const double z = static_cast<std::size_t>(i) < c.zooms.size() ? c.zooms[static_cast<std::size_t>(i)] : 1;
-            const double m[3][3] = {{z, 0, -600}, {0, z, 0}, {0, 0, 1}};
-            tiled_test::AddLink(e.m_graph, i, i + 1, 100, m);
+            LinkPhotos(e.m_graph, i, i + 1, 100, ZoomAndShift(z, -600));
         }
         e.m_params = c.cameras;
         e.m_worldParams = c.lens;
@@ -176,12 +197,12 @@
     match_graph::CGraph g;
     for (int i = 0; i < 5; ++i)
         g.AddNode(i);
-    const double z2[3][3] = {{2, 0, 0}, {0, 2, 0}, {0, 0, 1}}, z3[3][3] = {{0, 3, 0}, {-3, 0, 0}, {0, 0, 1}};
-    const double z5[3][3] = {{5, 0, 0}, {0, 5, 0}, {0, 0, 1}};
-    tiled_test::AddLink(g, 0, 1, 50, z2);   // 0 -> 1: twice as large in 1
-    tiled_test::AddLink(g, 2, 1, 40, z3);   // 2 -> 1, turned: 1 three times larger than 2
-    tiled_test::AddLink(g, 0, 2, 10, z5);   // weaker: not followed
-    tiled_test::AddLink(g, 3, 4, 90, z5);   // photo 4 is not placed
+    // A quarter turn, three times as large: the zoom does not stand on the diagonal.
+    const PairMap turned = {{{0, 3, 0}, {-3, 0, 0}, {0, 0, 1}}};
+    LinkPhotos(g, 0, 1, 50, ZoomAndShift(2, 0));  // 0 -> 1: twice as large in 1
+    LinkPhotos(g, 2, 1, 40, turned);              // 2 -> 1, turned: 1 three times larger than 2
+    LinkPhotos(g, 0, 2, 10, ZoomAndShift(5, 0));  // weaker: not followed
+    LinkPhotos(g, 3, 4, 90, ZoomAndShift(5, 0));  // photo 4 is not placed
     const std::vector<double> zoom = Tiled_Panorama::LinkZooms(g, {1, 0, 2, 3}, 5);
     ASSERT_EQ(zoom.size(), 5u);
     EXPECT_NEAR(zoom[1], 1.0, 1e-12);
